The flat physics tests barely touch layers. The overlap checks in the raycast and overlap test leave the mask at its default, no test shows that rays skip the Ignore Raycast layer by default while overlaps still find it, and no test covers `Physics2D::IgnoreLayerCollision`. A broken mask or collision matrix in the flat world could therefore go unnoticed. Please cover these cases, including that ignoring a layer pair there leaves the main world's collisions alone and can be undone. Test scenes should also be able to place a flat box on a chosen layer as it is built.

The flat world filters by layer in two ways. `Raycast`, `OverlapBox` and `OverlapBoxAll` take a `LayerMask`, and `Physics2D::IgnoreLayerCollision` switches off contacts between two layers. In the overlap checks I am extending, `OverlapBox` and `OverlapBoxAll` are called with only a point, a size and an angle. If either of them dropped its mask argument, those checks would still pass.

The scene builder is part of the reason. `Box2D` takes a name, a position, a size and `dynamic`, and nothing about the layer. The one flat box that needs another layer gets it from a separate `setLayer` call with a `static_cast<int>`, after its collider has been added. That is tolerable once, but awkward in scenes whose whole subject is which layer each object is on.

So I give `Box2D` a trailing `Layer layer = Layer::Default`. The default matches the layer a new `GameObject` starts with, so calls that pass four arguments build the same scene as before. Taking the enumeration instead of an int keeps the cast in one place and makes each call readable: `Box2D("Ghost", ..., true, Layer::Editor)` says what it means.

Inside the helper I set the layer before adding any component. `GameObject::setLayer` only stores a number and notifies nobody, so a collider that copied the layer when its fixtures were made would miss a later change. The filter probably reads the layer from the object when it needs it, but setting the layer first is right in both cases and costs nothing.

In the raycast test, the flat box at x = 3 is on the Editor layer and the round one at x = 9 is on the default layer. That is already enough to test the overlap masks. The query at (3, 1) with size (1, 1.2) reaches down to y = 0.4, into a box whose top is at 0.5, and today it is checked only to return the flat box. With a mask of `Layer::Default` the same query must return null, because the flat box is filtered out and the round one is far away.

The wide query around x = 6 covers x from 2 to 10 and finds two colliders without a mask. With a mask of `Layer::Editor`, `OverlapBoxAll` must return exactly one, the flat box. With `Layer::Default`, `OverlapBox` must return the round one. The second check is the more interesting: `OverlapBox` is documented to return the collider made first, and the flat box is made first, so an implementation that picked the first overlap and checked its layer afterwards would return null here. I assert the size before indexing the vector, so a wrong count fails cleanly instead of reading past the end.

The defaults of the two kinds of query differ, and that difference deserves its own test. `Raycast` uses `Physics::DefaultRaycastLayers()`, which is every layer except Ignore Raycast, while the overlap queries use `LayerMask::Everything()`. I put a box on `Layer::IgnoreRaycast` at x = 3 and one on the default layer at x = 6. A default ray from the origin must hit the second at distance 5.5, and the same ray with `LayerMask::Everything()` must hit the first at 2.5. A default `OverlapBox` at x = 3 must find the hidden box, and must return null when given the ray's default mask.

For the collision matrix, I ignore the pair of `Layer::Default` and `Layer::Editor` before building anything. The main world's header says that existing contacts end before the next step when a layer pair is ignored, but the flat world's header makes no such promise. By setting the pair first, the test does not depend on what happens to contacts that already exist.

Three outcomes matter after 100 steps, which are two seconds. A flat box on the Editor layer, starting at y = 1, must fall through the flat floor and be below -5; free fall takes it nearly 20 m down. Its recorder must also hold no "2d enter" event. A flat box on the default layer must rest at y = 0.5 on the same floor, which shows that the floor itself is solid and that only the named pair is ignored. Without that second box, a floor that held nothing would satisfy the checks up to this point.

The third outcome concerns the main world. `Collider2D` is documented as having a layer matrix of its own, so a main-world box on the Editor layer must still land on the default-layer ground from the base fixture. If both worlds shared one matrix, this box would fall as well. I use `Box` and `Ground` from the base fixture and call `setLayer` on the box directly, because the base builder has no layer argument and changing it is not needed here.

Finally I allow the pair again with `false` and drop another Editor box where the first one fell through. It must rest at 0.5 after 100 more steps. The first box is far below by then and cannot get in the way. This also leaves the matrix as it was found. The setting probably belongs to the physics system that the fixture creates for each test, but restoring it is cheap. For the same reason the test uses `EXPECT` checks throughout, so a failure does not return before the pair is restored.

I considered using the Player and Enemy layers for this test, since they read more naturally. Those are the layers whose pairs the game is more likely to configure, though, and the main-world check relies on the pair being allowed there by default. Editor is already the layer the raycast test uses to move an object aside, so it is the safer choice. The resting tolerance is 0.02 m, which leaves room for the small overlap the solver tolerates while still telling resting on the floor apart from falling.

@@ -4,7 +4,8 @@
  * world, while those from the base fixture's Box live in the main one, and several tests put both
  * on the same line to show that neither world sees the other. Queries here run straight after the
  * scene is built, whereas falls and contacts need StepPhysics first. The expected numbers follow
- * from box edges, a 0.02 s step and g.
+ * from box edges, a 0.02 s step and g. Layers are checked in both their uses: as masks of the
+ * queries and as pairs that never collide.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 protected:
     // Places an object by its centre and gives it a box of full size, not half extents. Unlike the
     // base fixture's Box it takes no mass: `dynamic` decides whether there is a Rigidbody2D, and
-    // without one the collider is static.
+    // without one the collider is static. The layer is set before the components are added, so
+    // they are on it from the start.
     static GameObject* Box2D(const std::string& name, glm::vec2 position, glm::vec2 size,
-                             bool dynamic) {
+                             bool dynamic, Layer layer = Layer::Default) {
         GameObject* go = GameObject::Create(name);
+        go->setLayer(static_cast<int>(layer));
         go->transform()->setPosition(glm::vec3(position, 0.0f));
         if (dynamic) go->AddComponent<Rigidbody2D>();
         go->AddComponent<BoxCollider2D>()->setSize(size);
@@ -52,10 +55,9 @@
 }
 
 TEST_F(Physics2DTest, RaycastAndOverlapBoxSeeOnlyTheFlatWorld) {
-    GameObject* flat = Box2D("Flat", {3.0f, 0.0f}, {1.0f, 1.0f}, false);
-    // Moved off the default layer so that the masked ray below can pass it by. The round one stays
-    // on the default layer.
-    flat->setLayer(static_cast<int>(Layer::Editor));
+    // Kept off the default layer so that the masked queries below can pass it by. The round one
+    // stays on the default layer.
+    GameObject* flat = Box2D("Flat", {3.0f, 0.0f}, {1.0f, 1.0f}, false, Layer::Editor);
     GameObject* solid = Box("Solid", {6.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
     GameObject* round = GameObject::Create("Round");
     round->transform()->setPosition({9.0f, 0.0f, 0.0f});
@@ -82,6 +84,10 @@
     // The size is the full one: 1.2 high around y = 1 reaches down to 0.4, just into the box whose
     // top is at 0.5.
     EXPECT_EQ(Physics2D::OverlapBox({3.0f, 1.0f}, {1.0f, 1.2f}, 0.0f)->gameObject(), flat);
+    EXPECT_EQ(Physics2D::OverlapBox({3.0f, 1.0f}, {1.0f, 1.2f}, 0.0f,
+                                    LayerMask::Of({Layer::Default})),
+              nullptr)
+        << "the flat box is on another layer";
     EXPECT_EQ(Physics2D::OverlapBox({6.0f, 0.0f}, {1.0f, 1.0f}, 0.0f), nullptr);
     // Turned by 45° a box of half-diagonal 0.71 reaches further along x.
     EXPECT_EQ(Physics2D::OverlapBox({4.15f, 0.0f}, {1.0f, 1.0f}, 0.0f), nullptr);
@@ -91,6 +97,37 @@
               flat->GetComponent<Collider2D>());
     // This covers x from 2 to 10, which holds all three objects, yet the solid one does not count.
     EXPECT_EQ(Physics2D::OverlapBoxAll({6.0f, 0.0f}, {8.0f, 1.0f}, 0.0f).size(), 2u);
+    // A mask leaves one of the two. The flat box was made first, so the single query has to look
+    // past it to find the round one.
+    const std::vector<Collider2D*> onEditor = Physics2D::OverlapBoxAll(
+        {6.0f, 0.0f}, {8.0f, 1.0f}, 0.0f, LayerMask::Of({Layer::Editor}));
+    ASSERT_EQ(onEditor.size(), 1u);
+    EXPECT_EQ(onEditor[0]->gameObject(), flat);
+    EXPECT_EQ(Physics2D::OverlapBox({6.0f, 0.0f}, {8.0f, 1.0f}, 0.0f,
+                                    LayerMask::Of({Layer::Default}))
+                  ->gameObject(),
+              round);
+}
+
+TEST_F(Physics2DTest, OnlyRaysSkipTheIgnoreRaycastLayerByDefault) {
+    GameObject* hidden =
+        Box2D("Hidden", {3.0f, 0.0f}, {1.0f, 1.0f}, false, Layer::IgnoreRaycast);
+    GameObject* wall = Box2D("Wall", {6.0f, 0.0f}, {1.0f, 1.0f}, false);
+
+    RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, LayerMask::Everything());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), hidden);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+    // Overlaps look at every layer unless told otherwise.
+    EXPECT_EQ(Physics2D::OverlapBox({3.0f, 0.0f}, {1.0f, 1.0f}, 0.0f)->gameObject(), hidden);
+    EXPECT_EQ(Physics2D::OverlapBox({3.0f, 0.0f}, {1.0f, 1.0f}, 0.0f,
+                                    Physics::DefaultRaycastLayers()),
+              nullptr);
 }
 
 TEST_F(Physics2DTest, TheTwoWorldsNeverTouch) {
@@ -104,6 +141,33 @@
     StepPhysics(100);
     EXPECT_LT(fallingMain->transform()->position().y, -5.0f);
     EXPECT_LT(fallingFlat->transform()->position().y, -5.0f);
+}
+
+TEST_F(Physics2DTest, IgnoredLayerPairsPassThroughEachOtherInTheFlatWorldAlone) {
+    const int plain = static_cast<int>(Layer::Default);
+    const int editor = static_cast<int>(Layer::Editor);
+    // Set before the scene is built, so that no pair has met under the old setting.
+    Physics2D::IgnoreLayerCollision(plain, editor);
+    Box2D("Floor", {0.0f, -0.5f}, {20.0f, 1.0f}, false);
+    GameObject* ghost = Box2D("Ghost", {-3.0f, 1.0f}, {1.0f, 1.0f}, true, Layer::Editor);
+    GameObject* crate = Box2D("Crate", {3.0f, 1.0f}, {1.0f, 1.0f}, true);
+    auto* ghostLog = ghost->AddComponent<ContactRecorder>();
+    // The same two layers in the main world, which has a matrix of its own.
+    Ground();
+    GameObject* solid = Box("Solid", {0.0f, 1.0f}, {1.0f, 1.0f}, 1.0f);
+    solid->setLayer(editor);
+
+    StepPhysics(100);
+    EXPECT_LT(ghost->transform()->position().y, -5.0f);
+    EXPECT_EQ(ghostLog->Count("2d enter"), 0);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f) << "its own layer still collides";
+    EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.02f) << "the main world is unaffected";
+
+    // Allowed again, the pair collides: a new box lands where the ghost fell through.
+    Physics2D::IgnoreLayerCollision(plain, editor, false);
+    GameObject* late = Box2D("Late", {-3.0f, 1.0f}, {1.0f, 1.0f}, true, Layer::Editor);
+    StepPhysics(100);
+    EXPECT_NEAR(late->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(Physics2DTest, FlatTriggersAndContactsReachBothSidesThroughTheFlatHooks) {
